Asking for another directory entry after the end of the listing still reads from the device. If the block after the directory is unreadable, the call returns a device error where it should report that there are no more entries. The end should be reported without any read. A block already used up should not be read again either, since a failure there also breaks a sound listing.

The loop in ISOReadDirEnt calls ReadBlock first and compares position with cursor->totalSize only afterwards. The case got == 0 already allows for this order: at or past totalSize it gives kEntryNotFound instead of kIoError. The case got < 0 has no such allowance, so a negative status is returned even when position shows that the directory is finished. When the loop runs off the last block, it also leaves the cursor on the block after the directory, and that is the block the next call reads.

Take startBlock 20, totalSize 2048 and a cursor at pos 300 where the byte is zero. The first call reads block 20, moves the cursor to block 21 with pos 0 and returns kEntryNotFound. A second call computes position 2048, yet reads block 21 before anything else. If that read fails, the caller gets the device error. With the size compared first, the second call returns kEntryNotFound and leaves block 21 alone. The function is reached from the kernel's directory interface, where a reader probably may ask again after the end, so the answer should not depend on what happens to follow the directory on the disc.

The smallest remedy would be to treat got < 0 as got == 0 is treated now. That would still spend a read whose result cannot matter, and it would keep two copies of the end test in the error paths. Comparing before the read settles the question once. After that, got == 0 can only mean that the device stops short of the directory, so it becomes a plain kIoError, and the check after the loop is no longer needed.

The comparison cannot simply move to the top, though, because cursor->pos may lie at or beyond kDeviceBlockSize. A record length can carry it past the block, and the present loop then steps back to the start of the next block. With totalSize 2060 and pos 2100 in the first block, position is 2100, but the next block starts at 2048, which is still inside the directory. An early comparison on 2100 would end the listing too soon. So I step to the next block first and compare second. This also saves reading a block again when pos is exactly 2048, a read that can fail today although nothing in that block is wanted. A zero byte can then just set pos to kDeviceBlockSize and let the same step do the move.

A failed read inside the directory must still return its status with the cursor on the unreadable block. A test should take a one-block directory to its end, make the following block fail, and expect kEntryNotFound from repeated calls with the cursor unchanged. A second test should put pos at 2048 in the first block of a two-block directory, make that first block fail, and expect the entry from the second block. The truncated directory should keep giving kIoError. The comment at the head of the file says that every call reads a block, so it has to change as well.

@@ -1,6 +1,7 @@
 // The directory cursor: finds the next directory record of an extent,
 // decodes it and fills the kernel's directory entry. The cursor is the whole
-// state; every call reads the block under it afresh.
+// state; a call reads the block under it afresh, but no block once the
+// directory has ended.
 #include "iso/iso.h"
 
 namespace {
@@ -25,21 +26,28 @@
     int64_t position = (cursor->block - cursor->startBlock) * kDeviceBlockSize + cursor->pos;
     uint8_t block[kDeviceBlockSize];
     for (;;) {
+        // The block is used up, or its last record claims to run past it:
+        // the next record is sought at the start of the next block.
+        if (cursor->pos >= kDeviceBlockSize) {
+            position += kDeviceBlockSize - cursor->pos;
+            cursor->pos = 0;
+            cursor->block += 1;
+        }
+        // Settled before the read: the block after the directory is not part
+        // of it and need not be readable.
+        if (position >= cursor->totalSize) return kern::kEntryNotFound;
         const int32_t got =
             ReadBlock(volume->fd, static_cast<uint32_t>(cursor->block), block, 1, kDeviceBlockSize);
         if (got < 0) return got;
         // The device ends before the directory does: the listing cannot be
         // told from a complete one, so it fails rather than end early. The
-        // cursor stays on the block, as after a failed read. At the end of
-        // the directory there is nothing left to miss.
-        if (got == 0) return position < cursor->totalSize ? kern::kIoError : kern::kEntryNotFound;
-        if (cursor->pos < kDeviceBlockSize && block[cursor->pos] != 0) break;
+        // cursor stays on the block, as after a failed read.
+        if (got == 0) return kern::kIoError;
+        if (block[cursor->pos] != 0) break;
+        // No record starts in the rest of the block.
         position += kDeviceBlockSize - cursor->pos;
-        cursor->pos = 0;
-        cursor->block += 1;
-        if (position >= cursor->totalSize) break;
+        cursor->pos = kDeviceBlockSize;
     }
-    if (position >= cursor->totalSize) return kern::kEntryNotFound;
 
     IsoNode scratch = {};
     uint32_t length = 0;
